The recording tests build the text they expect mostly from the engine's own reports. A position or flag that the engine decodes wrongly would therefore reach both the report and the file, and the tests would still agree. Please check the recorded columns against what the simulated encoder and clock were actually set to. That should include a shaft that moves between readings, a multiturn encoder, and the error and warning bits going on and off. Please also cover a duration given at the start of a recording, and one that is raised, lifted and set again while it runs.

The expected text in these tests comes from Rows, which takes its values from rig.Reports<Reading>() and rig.Reports<RecordingRow>(). The comparison shows that the file agrees with what the engine reported. It does not show that either of them agrees with the encoder. If the engine decoded the angle wrongly, the wrong number would be in the Reading and in the file alike, and the two texts would still match.

One check in the first test does go further: it searches Rows(rig) for ";0;4096;0;-1;". That pins the angle, the turn count and the warning flag to literal values. However, it only needs one matching row out of seven, and it searches the text built from reports and not the file itself. It also covers a single shaft position with no turns and no error bit.

So I want a second route from the file to the checks that does not pass through the reports. FileRows reads a recording from disk, insists on the column line, and turns each data line into a Monitor::RecordingRow. That struct already has exactly the fields I need: TimeMs, RawHex, MT, ST, Error and Warning. Declaring a parallel struct here would only duplicate it, so I include monitor/recording_file.h directly and use it.

The code suggests an alternative, which is to build the expected lines with Monitor::FormatRecordingRow. I decide against it, because the engine's writer probably formats its rows with the same function, and a mistake in the format would then cancel out. Reading the file with a separately written pattern keeps the two sides apart. I also keep Rows and the comparisons that use it, since an exact match of the bytes catches things a parser would accept, such as leading zeros.

The pattern has to be strict, otherwise the parser hides faults. It requires decimal digits for the time, "0x" before the RX column, an optional minus sign on MT only, and flags that are exactly 0 or -1, with the final semicolon present. A line without its CRLF, or one that does not match, adds a test failure naming the path and the line, and reading stops there. The RX column may hold anything except a semicolon, because the first test deliberately records a corrupted reply and I do not want to assume what its bytes look like.

A concrete line helps. Given "70;0x1000;0;4096;0;-1;" followed by CRLF, FileRows returns TimeMs 70, RawHex "1000", MT 0, ST 4096, Error false and Warning true. If the same line is cut after "4096", it does not match, so the test fails instead of quietly returning a shorter list. A file holding the header alone gives an empty vector, which the size checks in the callers then catch.

In the first test I keep the existing search and add a check over the seven rows in the file. Each one must have MT 0 and ST 4096, and its time must equal the time of the matching write minus start. The row with the corrupted reply is included for the angle, because that row is meant to carry the last good position. I leave its flags out of the new loop, since the exact text comparison already covers what is written there.

Three new cases follow on from that test. The first moves a single-turn shaft to 100, 5000, 16000 and then 300 counts past a full turn, with one reading at each position. The last one should give ST 300 with MT still 0, because a single-turn encoder has no turn count to report. With the shaft fixed at 4096, a file that repeated its first angle in every row would pass; with four different angles it fails.

For the multiturn case, Connected needs to ask for a multiturn box. AddBox already takes that as its second argument, so Connected gets a parameter that defaults to false and the existing calls keep the encoder they have now. The turns are 1, 3 and 300. I choose 300 because it does not fit in one byte, so a decoder that lost the upper byte of the turn count would write 44 and be caught. I leave negative turns out, because how the simulated shaft splits a negative count still has to be checked.

The flag case runs four readings: both bits clear, error alone, warning alone, and both clear again. The two single-bit readings show that the Error and Warning columns are not swapped, and the last one shows that a flag does not stick once the encoder stops reporting it. The error bit should not suppress the row, because an error reported by the encoder still arrives in a reply that passes its check.

The duration rule is that a limit above zero is passed once the elapsed time is greater than it. For a recording started with 1 second, the last row must therefore be later than 1000 ms and the row before it must not be. That second check is what pins the first row past the limit, since a recording that ran several rows too long would satisfy the first check alone. I also check that there are more readings than rows, so that reading is known to go on after the recording ends.

Changing the limit while recording needs a sequence. The test starts with 1 second, raises it to 2 and confirms that the recording is still open after 1500 ms. It then sets 0 and confirms that it is still open after 3000 ms, and finally sets 4 and expects the end around 4000 ms. If a raised limit were ignored, the recording would end just past 1000 ms and the first check would fail. If 0 were treated as an immediate limit, the second would.

The two recordings made in one second can also show more. At present both files are checked for the header and for two line ends, which would hold even if both rows came from the same shaft position. With the shaft at 5000 for the first recording and 10000 for the second, the file without a suffix must read 5000 and the "_2" file 10000. The text comparison of the paths stays as it is.

Two smaller places use the same reader. In the failed-write test, kept is taken from the file after one tick without any check that it holds a row, so I confirm one whole row at 4096 before the size limit is applied. In the test that detaches the encoder, I turn the shaft to 8192 while the encoder is lost. The first row must then read 4096 and the second 8192, which shows that the resumed row is a new reading and not the last position from before the loss. Because time moves only on the manual clock, the longer duration cases do not wait in real time.

@@ -1,7 +1,9 @@
-// Position recording: the file holds one row per good reading, the duration
-// rule, names that never collide, a file that cannot be made, and the gap
-// while the encoder is lost.
+// Position recording: the file holds one row per good reading, its columns
+// hold what the encoder had at that reading, the duration rule, names that
+// never collide, a file that cannot be made, and the gap while the encoder is
+// lost.
 #include "engine_rig.h"
+#include "monitor/recording_file.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -53,9 +58,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A rig reading a single-turn encoder at count 4096, reports so far dropped.
-std::shared_ptr<K730Sim::K730Box> Connected(EngineRig& rig) {
-    auto box = rig.AddBox();
+// A rig reading an encoder at count 4096, single-turn unless asked otherwise, reports so far
+// dropped.
+std::shared_ptr<K730Sim::K730Box> Connected(EngineRig& rig, bool multiturn = false) {
+    auto box = rig.AddBox("/dev/ttyACM0", multiturn);
     // With the shaft at 4096 and no turns, each row reads MT 0 and ST 4096.
     box->Encoder().SetShaftCount(4096, box->NowUs());
     rig.Start();
@@ -64,7 +70,8 @@
     return box;
 }
 
-// The rows the file should hold: one per reading, at the times reported.
+// The rows the file should hold: one per reading, at the times reported. They come from the
+// engine's own reports; FileRows reads the file without them.
 std::string Rows(const EngineRig& rig) {
     const auto readings = rig.Reports<Reading>();
     const auto rows = rig.Reports<RecordingRow>();
@@ -78,6 +85,38 @@
                 (p.ErrBit ? "-1" : "0") + ";" + (p.WarnBit ? "-1" : "0") + ";\r\n";
     }
     return text;
+}
+
+// The data lines of a recording as read back from the disk, column by column. A missing column
+// line, a cut row or a column of the wrong form fails the test.
+std::vector<Monitor::RecordingRow> FileRows(const std::string& path) {
+    static const std::regex Columns(R"((\d+);0x([^;]*);(-?\d+);(\d+);(0|-1);(0|-1);)");
+    const std::string text = FileText(path);
+    std::vector<Monitor::RecordingRow> rows;
+    if (!text.starts_with(Header)) {
+        ADD_FAILURE() << path << " does not start with the column line";
+        return rows;
+    }
+    std::size_t at = Header.size();
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        const std::string line = text.substr(at, end - at);
+        std::smatch column;
+        if (end == std::string::npos || !std::regex_match(line, column, Columns)) {
+            ADD_FAILURE() << path << " holds a line that is no whole row: " << line;
+            break;
+        }
+        Monitor::RecordingRow row;
+        row.TimeMs = static_cast<std::uint32_t>(std::stoul(column[1].str()));
+        row.RawHex = column[2].str();
+        row.MT = std::stoi(column[3].str());
+        row.ST = static_cast<std::uint32_t>(std::stoul(column[4].str()));
+        row.Error = column[5].str() == "-1";
+        row.Warning = column[6].str() == "-1";
+        rows.push_back(row);
+        at = end + 2;
+    }
+    return rows;
 }
 
 TEST(Recording, OneRowPerGoodReadingTimedFromTheStart) {
@@ -116,12 +155,83 @@
     EXPECT_EQ(rows[0].ElapsedMs, 70u); // the start restarted the reading timer
     EXPECT_EQ(FileText(paths[0].Path), Header + Rows(rig));
     EXPECT_NE(Rows(rig).find(";0;4096;0;-1;"), std::string::npos);
+    // Read back from the file, every row has the time of its own write and the angle the shaft
+    // was set to, the row of the corrupted reply included.
+    const auto inFile = FileRows(paths[0].Path);
+    ASSERT_EQ(inFile.size(), 7u);
+    for (std::size_t i = 0; i < inFile.size(); ++i) {
+        EXPECT_EQ(inFile[i].TimeMs, rig.writes[from + i].Ms - start);
+        EXPECT_EQ(inFile[i].MT, 0);
+        EXPECT_EQ(inFile[i].ST, 4096u);
+    }
     // The second reading is the corrupted signal-level reply, yet it still got one of the seven
     // rows.
     EXPECT_EQ(rig.Reports<Reading>()[1].Command, 255);
     ASSERT_EQ(rig.Reports<RecordingEnded>().size(), 1u);
     // A stop requested by the user ends the recording without failure.
     EXPECT_FALSE(rig.Reports<RecordingEnded>()[0].Failed);
+}
+
+TEST(Recording, EachRowHoldsTheAngleTheShaftHadAtItsReading) {
+    Folder dir;
+    EngineRig rig;
+    auto box = Connected(rig);
+    rig.Post(StartRecording{dir.Path.string(), 0});
+    // The last position is a whole turn and 300 counts: a single-turn encoder shows the 300 only.
+    const std::vector<std::int64_t> counts{100, 5000, 16000,
+                                           K730Sim::VelorEncoder::CountsPerTurn + 300};
+    const std::vector<std::uint32_t> angles{100, 5000, 16000, 300};
+    for (const std::int64_t count : counts) {
+        box->Encoder().SetShaftCount(count, box->NowUs());
+        rig.RunNextTick();
+    }
+    const auto rows = FileRows(rig.Reports<RecordingPath>()[0].Path);
+    ASSERT_EQ(rows.size(), angles.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].ST, angles[i]);
+        EXPECT_EQ(rows[i].MT, 0);
+    }
+}
+
+TEST(Recording, RowsOfAMultiturnEncoderHoldItsTurns) {
+    Folder dir;
+    EngineRig rig;
+    auto box = Connected(rig, true);
+    rig.Post(StartRecording{dir.Path.string(), 0});
+    // 300 turns need more than one byte of the turn count.
+    const std::vector<std::int32_t> turns{1, 3, 300};
+    for (const std::int32_t turn : turns) {
+        box->Encoder().SetShaftCount(
+            std::int64_t{turn} * K730Sim::VelorEncoder::CountsPerTurn + 4096, box->NowUs());
+        rig.RunNextTick();
+    }
+    const auto rows = FileRows(rig.Reports<RecordingPath>()[0].Path);
+    ASSERT_EQ(rows.size(), turns.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].MT, turns[i]);
+        EXPECT_EQ(rows[i].ST, 4096u);
+    }
+}
+
+TEST(Recording, TheFlagColumnsFollowTheEncodersBits) {
+    Folder dir;
+    EngineRig rig;
+    auto box = Connected(rig);
+    rig.Post(StartRecording{dir.Path.string(), 0});
+    // Each bit alone, so swapped columns show, and both clear again at the end.
+    const std::vector<bool> errors{false, true, false, false};
+    const std::vector<bool> warnings{false, false, true, false};
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        box->Encoder().Conditions().ErrorBit = errors[i];
+        box->Encoder().Conditions().WarningBit = warnings[i];
+        rig.RunNextTick();
+    }
+    const auto rows = FileRows(rig.Reports<RecordingPath>()[0].Path);
+    ASSERT_EQ(rows.size(), errors.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Error, bool{errors[i]}) << "row " << i;
+        EXPECT_EQ(rows[i].Warning, bool{warnings[i]}) << "row " << i;
+    }
 }
 
 TEST(Recording, TheRowPastTheLimitIsWrittenThenTheRecordingEnds) {
@@ -145,11 +255,51 @@
     EXPECT_EQ(FileText(rig.Reports<RecordingPath>()[0].Path), Header + Rows(rig));
 }
 
+TEST(Recording, ALimitGivenAtTheStartEndsItAtTheFirstRowPastIt) {
+    Folder dir;
+    EngineRig rig;
+    Connected(rig);
+    rig.Post(StartRecording{dir.Path.string(), 1});
+    rig.RunUntil(rig.NowMs() + 1500);
+    ASSERT_EQ(rig.Reports<RecordingEnded>().size(), 1u);
+    EXPECT_FALSE(rig.Reports<RecordingEnded>()[0].Failed);
+    const auto rows = FileRows(rig.Reports<RecordingPath>()[0].Path);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_LE(rows[rows.size() - 2].TimeMs, 1000u);
+    EXPECT_GT(rows.back().TimeMs, 1000u);
+    EXPECT_GT(rig.Reports<Reading>().size(), rows.size()); // reading goes on
+}
+
+TEST(Recording, TheLimitCanBeRaisedLiftedAndSetAgainWhileRecording) {
+    Folder dir;
+    EngineRig rig;
+    Connected(rig);
+    const std::int64_t start = rig.NowMs();
+    rig.Post(StartRecording{dir.Path.string(), 1});
+    rig.RunNextTick();
+    rig.Post(SetRecordingDuration{2});
+    rig.RunUntil(start + 1500); // past the first limit
+    EXPECT_TRUE(rig.Reports<RecordingEnded>().empty());
+    rig.Post(SetRecordingDuration{0});
+    rig.RunUntil(start + 3000); // past the second
+    EXPECT_TRUE(rig.Reports<RecordingEnded>().empty());
+    rig.Post(SetRecordingDuration{4});
+    rig.RunUntil(start + 4500);
+    ASSERT_EQ(rig.Reports<RecordingEnded>().size(), 1u);
+    EXPECT_FALSE(rig.Reports<RecordingEnded>()[0].Failed);
+    const auto rows = FileRows(rig.Reports<RecordingPath>()[0].Path);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_LE(rows[rows.size() - 2].TimeMs, 4000u);
+    EXPECT_GT(rows.back().TimeMs, 4000u);
+}
+
 TEST(Recording, TwoRecordingsInOneSecondKeepBothFiles) {
     Folder dir;
     EngineRig rig;
-    Connected(rig);
+    auto box = Connected(rig);
     for (int recording = 0; recording < 2; ++recording) {
+        // 5000 for the first file, 10000 for the second.
+        box->Encoder().SetShaftCount(5000 * (recording + 1), box->NowUs());
         rig.Post(StartRecording{dir.Path.string(), 0});
         rig.RunNextTick();
         rig.Post(StopRecording{});
@@ -160,11 +310,14 @@
     // Both starts fall in the same second and would get the same name, so the second file gets
     // "_2" instead of overwriting the first.
     EXPECT_EQ(paths[1].Path, (dir.Path / (Name + "_2.csv")).string());
-    for (const RecordingPath& p : paths) {
-        const std::string text = FileText(p.Path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string text = FileText(paths[i].Path);
         EXPECT_TRUE(text.starts_with(Header));
         // Each file holds the header and the single row of its one tick.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2); // the header and one row
+        const auto rows = FileRows(paths[i].Path);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].ST, 5000u * (i + 1));
     }
 }
 
@@ -202,6 +355,10 @@
     rig.RunNextTick();
     const std::string path = rig.Reports<RecordingPath>()[0].Path;
     const std::string kept = FileText(path);
+    // What must survive the failure is one whole row.
+    const auto before = FileRows(path);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].ST, 4096u);
     {
         // The file may grow by part of a row only; SIGXFSZ would end the process.
         rlimit saved{};
@@ -273,6 +430,7 @@
     box->SetEncoderAttached(false);
     rig.RunNextTick(); // lost
     rig.RunNextTick(); // searched in vain
+    box->Encoder().SetShaftCount(8192, box->NowUs()); // turned while nobody reads it
     box->SetEncoderAttached(true);
     rig.RunNextTick(); // found
     rig.RunNextTick();
@@ -282,6 +440,11 @@
     // The lost tick and the failed search both pass without a row, so the second row comes more
     // than two search intervals after the first.
     EXPECT_GT(rows[1].ElapsedMs, rows[0].ElapsedMs + 2 * MonitorEngine::SearchEncoderMs);
+    // The row after the gap is a new reading, not the position from before the loss.
+    const auto inFile = FileRows(rig.Reports<RecordingPath>()[0].Path);
+    ASSERT_EQ(inFile.size(), 2u);
+    EXPECT_EQ(inFile[0].ST, 4096u);
+    EXPECT_EQ(inFile[1].ST, 8192u);
     // The lost tick's failed empty frame gave no reading, so the two readings match the two rows.
     EXPECT_EQ(rig.Reports<Reading>().size(), 2u);
     // Losing the encoder pauses the recording without ending it.
